When storing a settings group fails part way, HSettings leaves the registry file with some values new and some old. The Set call reports 0, but a later Get can find the mixed group complete and return it as valid, and SaveToBlob exports it. The same happens when a Get copies a group over from the older layout and the copy fails. A group that cannot be stored whole should leave the file holding what it held before, so that 0 means the stored settings are unchanged. Successful calls should return and store what they do today.

The weakness is in writeGroup. It walks the fields of a group, calls writeDword or writeString for each one, and combines the results with `&& ok`. The call deliberately comes before the `&& ok`, so the loop goes on after a failure and writes every field it can. The caller learns only that something failed, and whatever did succeed stays in the registry file.

This matters because each value is a separate write in the registry-file library. Its header says that a write replaces the file atomically, but that guarantee covers one value and not a group. A full disk or another transient error can therefore refuse one value and accept the next one, and nothing above the library joins the values of a group together.

Take TSPSettings, which has the flag GetStamps, an Address and a Port. Suppose the file holds 1, "alpha" and "80", a caller sets 1, "beta" and "8080", and the write of Port is refused. Today the file ends up with 1, "beta" and "80", and SetTSP returns 0. The next GetTSP finds three readable values in the current layout, so it returns 1 with "beta" and "80", a pair that nobody ever stored. With the new behaviour SetTSP still returns 0, but the file again holds "alpha" and "80", and the next GetTSP returns those.

The copy from the older layout has the same problem in get. Suppose the current layout holds 1 and "gamma" but no Port, while the older one holds 1, "alpha" and "80". If the write of Address is refused during the copy and the write of Port succeeds, the current layout now reads as 1, "gamma" and "80". That Get returns 0, but the next one takes the mixture as a complete group and never looks at the older layout again. If the failed copy is undone, Port is still missing afterwards, so the next Get tries the copy again.

Both paths go through writeGroup, so I put the guarantee there and not in get and set separately. The function sets a copy of the registry file aside, writes the fields, and discards the copy once all of them are stored. On any other exit the copy goes back. A small class in the anonymous namespace, FileBackup, does this in its destructor, which also covers an exception from the string allocations inside the loop. It needs no declaration in the header.

I considered undoing value by value, that is, reading each old value first and writing it back after a failure. That needs a way to delete values that did not exist before, and UlvaTable has no delete entry point. It would also repeat the kind of write that has just failed. Working on the whole file avoids both problems, and the library's header says that a key operation reads the file as it is on disk at that moment, so a file put back is what the next operation sees.

Keeping the old bytes in memory and rewriting them after a failure is simpler, but it is weak in the most likely case. If the values were refused because the disk is full, rewriting the file can fail too, and by then it has been truncated. Writing the copy first reverses the order: if there is no room for the copy, writeGroup returns false before it touches a single value. Putting the copy back is then a rename within the same folder, which needs no room for data and replaces the file in one step.

The copy can become the registry file itself, so it should be created just as Open creates that file: O_NOFOLLOW, mode 0600 set again with fchmod, a retry on EINTR, a checked close, and removal of a partly written file. For that reason I move this sequence out of Open into writeFile and use it in both places. The reading loop of SaveToBlob becomes readAll for the same reason, because FileBackup has to read the same file under the same rules. Open and SaveToBlob keep their results. In particular, a short read is still a failure and a failed Open still leaves root_ null.

A missing registry file has to count as a state of its own. Open without an image accepts the root without creating anything, so the first Set may well find no file. FileBackup therefore tells ENOENT from other errors. When the file was absent, undoing means unlinking whatever the failed writes created. When stat fails for another reason, or the file cannot be read or copied, writeGroup returns false without writing, since it could not keep its promise.

Once a failure leads to a restore, writing the remaining fields is pointless, so the loop now returns at the first refused value. The comment that explains why the call precedes `&& ok` no longer applies and goes away. The flags keep their 0 or 1 form, texts keep their length limit, and Seconds is still written as decimal text, so a successful write stores the same values as before.

In set, the current layout still decides the result, and a failure in the older layout is still ignored. The second writeGroup call takes its own copy after the current layout has been stored. A failure there therefore takes back only the writes to the older layout, and the values just stored in the current one survive. The older layout then keeps its previous group whole, which is a better source for a later fallback than a half-updated one.

The cost is one extra read and one extra write of the file per group and layout. The library already replaces the file for every value, so one more copy per group is in proportion. One limit remains: if the rename itself fails, the destructor can do nothing useful and leaves both files where they are. The next backup truncates the stale copy because it uses the same name, and the copy lies in the same folder as the registry file. That folder belongs to the object and is deleted with it.

For a test I would use a stand-in library, loaded through setRegistryFileLibraryFolder, whose RegSetValueEx refuses a chosen call. The main check compares the bytes of registryFile() before and after a refused SetTSP and expects them to be identical, together with a result of 0. A second check refuses a value during the copy from the older layout, then allows writes and expects the next Get to return the older values. A third refuses a write in the older layout only and expects a result of 1 with the new values in the current layout.

Two smaller checks complete the set. After a successful Set, the folder of registryFile() should hold no file with the backup suffix. After a refused first Set on an object opened without an image, registryFile() should name a file that does not exist. The existing checks on successful Set and Get calls should pass unchanged, because those calls store the same values and return the same results.

@@ -5,7 +5,8 @@
  * folder. Open then picks a hive root and may replace the file behind it with a caller's image,
  * and SaveToBlob reads that file back. Each public Get or Set goes through get or set, which hold
  * a FolderScope and call readGroup or writeGroup; these open the base key of one layout and read
- * or write one value per field.
+ * or write one value per field. writeGroup sets a copy of the registry file aside first and puts it
+ * back when a value cannot be written, so a group is stored whole or not at all.
  */
 #include "HSettings.h"
 
@@ -16,10 +17,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tarvel {
 
@@ -36,6 +39,9 @@
 // Room for the file name RegGetRegFile writes, terminator included; every caller zero-fills a
 // buffer of this size.
 constexpr uint32_t kFileNameRoom = 1044;
+// Added to the registry file's name for the copy FileBackup sets aside; the copy lies in the same
+// folder, so rename can put it back.
+constexpr const char* kBackupSuffix = ".before";
 // INT_MAX, 2147483647, has ten digits, so any value leadingSeconds accepts fits in this many
 // characters.
 constexpr uint32_t kExpireTimeChars = 10;
@@ -214,6 +220,126 @@
     // A Text field's array holds max characters and a NUL.
     return field.max + 1;
 }
+
+// Reads exactly total bytes from fd into data.
+bool readAll(int fd, uint8_t* data, std::size_t total)
+{
+    std::size_t done = 0;
+    // Reads may be partial, so the loop continues from done; EINTR retries.
+    while (done < total) {
+        const ssize_t n = ::read(fd, data + done, total - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A zero read before total means the file got shorter, and counts as failure.
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Makes fileName hold exactly the total bytes at data; a file it could not write whole is removed.
+bool writeFile(const char* fileName, const uint8_t* data, std::size_t total)
+{
+    // O_NOFOLLOW refuses a symbolic link as the last path part. Mode 0600 applies only on creation
+    // and is cut by the umask, so fchmod sets it again.
+    const int fd = ::open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    ::fchmod(fd, 0600);
+    std::size_t done = 0;
+    bool ok = true;
+    // Writes may be partial, so the loop continues from done; EINTR retries, and any other error
+    // or a zero-byte write fails.
+    while (ok && done < total) {
+        const ssize_t n = ::write(fd, data + done, total - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        ok = n > 0;
+        done += ok ? static_cast<std::size_t>(n) : 0;
+    }
+    // close is always called, and its failure also fails the write.
+    ok = (::close(fd) == 0) && ok;
+    if (!ok) {
+        ::unlink(fileName);
+    }
+    return ok;
+}
+
+// The registry file as it is before a group is written. Unless keep is called, the destructor
+// brings that state back, whichever way the writing ends.
+class FileBackup
+{
+public:
+    explicit FileBackup(const char* fileName)
+        : fileName_(fileName)
+        , copyName_(fileName_ + kBackupSuffix)
+        , state_(take())
+    {
+    }
+
+    ~FileBackup()
+    {
+        if (state_ == Copied) {
+            // rename replaces the file in one step and needs no room for data, so it can succeed
+            // on the full disk that made a write fail.
+            std::rename(copyName_.c_str(), fileName_.c_str());
+        } else if (state_ == Absent) {
+            // There was no file before, so one the writes made goes away.
+            ::unlink(fileName_.c_str());
+        }
+    }
+
+    // Not copyable: a copy would bring the old state back a second time.
+    FileBackup(const FileBackup&) = delete;
+    FileBackup& operator=(const FileBackup&) = delete;
+
+    // False when the state could not be recorded; nothing should be written then.
+    bool taken() const { return state_ != Failed; }
+
+    // Accepts the file as it is now and drops the copy.
+    void keep()
+    {
+        if (state_ == Copied) {
+            ::unlink(copyName_.c_str());
+        }
+        state_ = Kept;
+    }
+
+private:
+    enum State
+    {
+        Failed,
+        Absent,
+        Copied,
+        Kept
+    };
+
+    State take() const
+    {
+        struct stat st = {};
+        if (::stat(fileName_.c_str(), &st) != 0) {
+            return errno == ENOENT ? Absent : Failed;
+        }
+        std::vector<uint8_t> bytes(static_cast<std::size_t>(st.st_size));
+        const int fd = ::open(fileName_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return Failed;
+        }
+        const bool ok = readAll(fd, bytes.data(), bytes.size());
+        ::close(fd);
+        return ok && writeFile(copyName_.c_str(), bytes.data(), bytes.size()) ? Copied : Failed;
+    }
+
+    // In this order: take, which gives state_ its value, uses both names.
+    std::string fileName_;
+    std::string copyName_;
+    State state_;
+};
 
 } // namespace
 
@@ -370,31 +496,8 @@
     if (table_->RegGetRegFile(root, fileName, sizeof fileName) != 0) {
         return 0;
     }
-    // O_NOFOLLOW refuses a symbolic link as the last path part. Mode 0600 applies only on creation
-    // and is cut by the umask, so fchmod sets it again.
-    const int fd = ::open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        return 0;
-    }
-    ::fchmod(fd, 0600);
-    std::size_t done = 0;
-    const auto total = static_cast<std::size_t>(image->length);
-    bool ok = true;
-    // Writes may be partial, so the loop continues from done; EINTR retries, and any other error
-    // or a zero-byte write fails.
-    while (ok && done < total) {
-        const ssize_t n = ::write(fd, image->data + done, total - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = n > 0;
-        done += ok ? static_cast<std::size_t>(n) : 0;
-    }
-    // close is always called, and its failure also fails Open.
-    ok = (::close(fd) == 0) && ok;
-    // A partly written file is removed and root_ stays null.
-    if (!ok) {
-        ::unlink(fileName);
+    // writeFile removes a partly written file, and root_ stays null when it fails.
+    if (!writeFile(fileName, image->data, static_cast<std::size_t>(image->length))) {
         return 0;
     }
     root_ = root;
@@ -577,6 +680,16 @@
 
 bool HSettings::writeGroup(const Group& g, const void* record, int scheme)
 {
+    char fileName[kFileNameRoom] = {};
+    if (table_->RegGetRegFile(root_, fileName, sizeof fileName) != 0) {
+        return false;
+    }
+    // Each value is a write of its own in the library, so the group is made whole here: without a
+    // backup nothing is written, and every return before keep brings the old file back.
+    FileBackup backup(fileName);
+    if (!backup.taken()) {
+        return false;
+    }
     const auto* bytes = static_cast<const char*>(record);
     bool ok = true;
     for (std::size_t i = 0; i < g.count; ++i) {
@@ -585,24 +698,28 @@
         const char* name = f.name[scheme];
         switch (f.kind) {
         case Field::Flag:
-            // The call comes before && ok, so every field is written even after a failure; flags
-            // are stored as 0 or 1.
-            ok = writeDword(subkey, name, flagAt(record, f.offset) != 0 ? 1 : 0, scheme) && ok;
+            // Flags are stored as 0 or 1.
+            ok = writeDword(subkey, name, flagAt(record, f.offset) != 0 ? 1 : 0, scheme);
             break;
         case Field::Text: {
             // At most the field's room is taken, so an unterminated field is cut at max
             // characters.
             const std::string text(bytes + f.offset, fieldLength(bytes + f.offset, roomOf(f)));
-            ok = writeString(subkey, name, text.c_str(), scheme) && ok;
+            ok = writeString(subkey, name, text.c_str(), scheme);
             break;
         }
         case Field::Seconds:
             // Written back as decimal text, the form leadingSeconds reads.
-            ok = writeString(subkey, name, std::to_string(flagAt(record, f.offset)).c_str(), scheme) && ok;
+            ok = writeString(subkey, name, std::to_string(flagAt(record, f.offset)).c_str(), scheme);
             break;
         }
-    }
-    return ok;
+        // The first refused value ends the group, as the values before it are taken back anyway.
+        if (!ok) {
+            return false;
+        }
+    }
+    backup.keep();
+    return true;
 }
 
 int HSettings::get(const Group& g, void* record)
@@ -623,6 +740,8 @@
     if (g.fields[0].subkey[1] == nullptr || !readGroup(g, record, 1)) {
         return 0;
     }
+    // A copy that fails part way is taken back by writeGroup, so the current layout stays
+    // incomplete and the next Get tries the older one again.
     if (!writeGroup(g, record, 0)) {
         return 0;
     }
@@ -635,7 +754,8 @@
         return 0;
     }
     FolderScope scope(*this);
-    // The current layout decides the result; a failure writing the older one is ignored.
+    // The current layout decides the result. A failure writing the older one is ignored: that
+    // layout then keeps the group it had, and the current one keeps the new group.
     if (!writeGroup(g, record, 0)) {
         return 0;
     }
@@ -739,17 +859,7 @@
     const auto total = static_cast<std::size_t>(st.st_size);
     // malloc(1) for an empty file keeps data non-null, so FreeBlob releases it like any other.
     auto* data = static_cast<uint8_t*>(std::malloc(total == 0 ? 1 : total));
-    std::size_t done = 0;
-    bool ok = data != nullptr;
-    while (ok && done < total) {
-        const ssize_t n = ::read(fd, data + done, total - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A zero read before total means the file got shorter, and counts as failure.
-        ok = n > 0;
-        done += ok ? static_cast<std::size_t>(n) : 0;
-    }
+    const bool ok = data != nullptr && readAll(fd, data, total);
     ::close(fd);
     if (!ok) {
         std::free(data);
